The cut-off plot and valve-events text tests leave several promises unchecked. No case has a run of rows on either side of a missing cut-off, so nothing shows that a line breaks there and resumes. The forward rear line is counted, but its points are not compared. The reverser mark is tested only with arm numbers rising towards forward gear, and never for its absence when no position is given. The delimited table's cut-off difference is mentioned in a comment but not checked. Please cover these cases, so that a regression in them fails a test.

The plot header promises that a row where the port never cuts off leaves a gap in its line. The only gap the plot test has now is in the reverse front line, where the comment says the missing middle row leaves two lone points and no line. That shows that a single point does not become a polyline. It does not show that a line is split in two when there are enough rows on each side, and code that abandoned the rest of a line at the first missing value would still pass.

To tell those behaviours apart I need at least two valid rows on each side of a gap. I add `GappedTable`, which starts from `Table(forwardSign)` and replaces only the forward rows with five rows at steps of 2.5 from mid gear. The front cut-off is missing in row 2 and the rear cut-off in row 3. The front therefore has two runs of two points, and the rear has a run of three points followed by a lone point at full forward. Changing `Table` itself would disturb the expectations that already rest on its three rows, so a second table is the better choice.

The expected pixels follow from the frame the plot test already documents: mid gear at x 295, full forward at 546, and y from 216 at 0 % up to 24 at 100 %, which is 1.92 pixels per percent. A quarter of the way forward is 357.75, which rounds to 358, and three quarters is 483.25, which rounds to 483. For the front, 35 % lies at 148.8 and rounds to 149, and 65 % gives 91. So the front must be {295, 178}, {358, 149} and then, as a separate polyline, {483, 91}, {546, 72}. A line that bridged the gap would be one polyline of four points, and the comparison with the first run would reject it.

For the rear of the same table, 22 %, 40 % and 48 % come out at y 174, 139 and 124, so its first polyline ends at {420, 124}. The point at 70 % stands alone after the gap and must not form a polyline. The reverse rear line is complete and adds the second entry, so the rear count is two. I run this for both signs, because mirrored arm numbers should produce the same picture with forward gear on the right.

In the existing test, `rear` is asserted to have two lines, yet only `rear[1]`, the reverse one, is compared. The forward rear line could be drawn with the wrong values and nothing here would notice. Comparing `rear[0]` with {295, 174}, {420, 124}, {546, 82} closes that. Those heights come from 22 %, 48 % and 70 % on the same scale, and none of them falls on a half pixel, so they do not depend on how ties are rounded.

The reverser mark is checked only for `Table(1)` with the arm at 7, where it stands at x 420. With `Table(-1)`, the same arm position is half reverse, so the mark belongs on the left. The exact middle there is 169.5, and the reverse rear line in the existing test already lands on 170 at that position, so I expect the mark at 170, from y 24 to 216. A mark that ignored the arm's direction would still pass today and would fail with this case.

I also draw `Table(1)` without a reverser position and require that no segment has `kReverserMarkColour`. The empty-table case passes `std::nullopt` too, but it only looks at the front polylines, so it says nothing about a stray mark. I do not test an arm position beyond the rows' reach, because the header does not say whether the mark is clamped or left out there.

In the text test, the comment on reverse row 1 says that neither the front cut-off nor the cut-off difference is present. The search for an empty field followed by 45.000 bears out only the first half. I therefore split the row into its cells and look at the difference by position. After graph, row and `RevArmPos` come the twelve events and then the six front-minus-rear differences, so the cut-off difference is cell 18. The first forward row, with 20 and 22, must give 20.000, 22.000 and -2.000, while reverse row 1 must give an empty cell, 45.000 and another empty cell.

Splitting lines and splitting cells are the same job, so a small `Pieces` helper built on `std::getline` serves both and replaces the loop that gathers the lines. `std::getline` drops an empty piece after a final separator, which is harmless here because the last column is `GearError`, always true or false. The 34-cell assertions guard the indexing in any case. The existing checks on the text stay as they are, and only the tests change.

@@ -31,6 +31,22 @@
     return t;
 }
 
+// The same with five forward rows: the front never cuts off in row 2, the rear in row 3.
+ValveEventsTable GappedTable(float forwardSign) {
+    ValveEventsTable t = Table(forwardSign);
+    t.Forward = {Row(0, 2, 20, 22), Row(1, 2 + forwardSign * 2.5f, 35, 40),
+                 Row(2, 2 + forwardSign * 5, std::nullopt, 48), Row(3, 2 + forwardSign * 7.5f, 65, std::nullopt),
+                 Row(4, 2 + forwardSign * 10, 75, 70)};
+    return t;
+}
+
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
 std::vector<std::vector<ScreenPoint>> Polylines(const RecordingCanvas& c, Rgb pen) {
     std::vector<std::vector<ScreenPoint>> lines;
     for (const RecordedOp& op : c.OfKind(CanvasOp::Polyline))
@@ -53,7 +69,23 @@
         EXPECT_EQ(front[0], (std::vector<ScreenPoint>{{295, 178}, {420, 120}, {546, 72}})) << sign;
         // Reverse rear runs left: 24 % at mid, 45 % halfway, 65 % at full reverse.
         ASSERT_EQ(rear.size(), 2u);
+        EXPECT_EQ(rear[0], (std::vector<ScreenPoint>{{295, 174}, {420, 124}, {546, 82}})) << sign;
         EXPECT_EQ(rear[1], (std::vector<ScreenPoint>{{295, 170}, {170, 130}, {44, 91}})) << sign;
+    }
+}
+
+TEST(CutOffPlot, BreaksALineAtAMissingCutOffAndGoesOnAfterIt) {
+    for (float sign : {1.0f, -1.0f}) {
+        RecordingCanvas c;
+        DrawCutOffPlot(c, GappedTable(sign));
+        const auto front = Polylines(c, kFrontCutOffColour);
+        const auto rear = Polylines(c, kRearCutOffColour);
+        ASSERT_EQ(front.size(), 2u) << sign;
+        EXPECT_EQ(front[0], (std::vector<ScreenPoint>{{295, 178}, {358, 149}})) << sign;
+        EXPECT_EQ(front[1], (std::vector<ScreenPoint>{{483, 91}, {546, 72}})) << sign;
+        // Full forward is a lone point after the rear's gap; the other line is reverse gear's.
+        ASSERT_EQ(rear.size(), 2u) << sign;
+        EXPECT_EQ(rear[0], (std::vector<ScreenPoint>{{295, 174}, {358, 139}, {420, 124}})) << sign;
     }
 }
 
@@ -65,22 +97,43 @@
     EXPECT_EQ(marks[0].from, (ScreenPoint{420, 24}));
     EXPECT_EQ(marks[0].to, (ScreenPoint{420, 216}));
 
+    RecordingCanvas mirrored;
+    DrawCutOffPlot(mirrored, Table(-1), 7.0f);  // half reverse
+    const auto mirroredMarks = mirrored.SegmentsIn(kReverserMarkColour);
+    ASSERT_EQ(mirroredMarks.size(), 1u);
+    EXPECT_EQ(mirroredMarks[0].from, (ScreenPoint{170, 24}));
+    EXPECT_EQ(mirroredMarks[0].to, (ScreenPoint{170, 216}));
+
+    RecordingCanvas unmarked;
+    DrawCutOffPlot(unmarked, Table(1));
+    EXPECT_TRUE(unmarked.SegmentsIn(kReverserMarkColour).empty());
+
     RecordingCanvas empty;
     DrawCutOffPlot(empty, {}, std::nullopt);
     EXPECT_TRUE(Polylines(empty, kFrontCutOffColour).empty());
 }
 
 TEST(ValveEventsText, EveryLineHasEveryColumnAndMissingEventsAreEmpty) {
-    const std::string text = ValveEventsDelimited(Table(1), '\t');
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = Pieces(ValveEventsDelimited(Table(1), '\t'), '\n');
     ASSERT_EQ(all.size(), 7u);
     for (const std::string& line : all) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 33) << line;
     EXPECT_EQ(all[0].substr(0, 44), "graph\trow\tRevArmPos\tFrontLead\tRearLead\tFront");
     // Reverse row 1: no front cut-off, so neither it nor the cut-off difference.
     EXPECT_EQ(all[5].substr(0, 7), "R\t1\t-3\t");
     EXPECT_NE(all[5].find("\t\t45.000\t"), std::string::npos) << all[5];  // to the thousandth it is known to
+    // Graph, row and RevArmPos, then the twelve events, then the six differences.
+    const std::size_t front = 3 + static_cast<std::size_t>(ValveEvent::FrontCutOff);
+    const std::size_t difference = 3 + kValveEventCount + static_cast<std::size_t>(ValveEvent::FrontCutOff) / 2;
+    const std::vector<std::string> forward = Pieces(all[1], '\t');
+    ASSERT_EQ(forward.size(), 34u);
+    EXPECT_EQ(forward[front], "20.000");
+    EXPECT_EQ(forward[front + 1], "22.000");
+    EXPECT_EQ(forward[difference], "-2.000");
+    const std::vector<std::string> reverse = Pieces(all[5], '\t');
+    ASSERT_EQ(reverse.size(), 34u);
+    EXPECT_EQ(reverse[front], "");
+    EXPECT_EQ(reverse[front + 1], "45.000");
+    EXPECT_EQ(reverse[difference], "");
 }
 
 }  // namespace
